When a pass names the same changed file more than once, putting the changes in scan order repeats that file. Taking files out of a folder with a repeated index can leave a later file in place and shift the subfolders wrongly. A file named several times should count as one, both in the ordered changes and when files are taken out, so the held tree stays consistent.

InScanOrder sorts the file indexes collected for each folder and then walks the tree. Sorting puts equal indexes side by side but keeps them all, so a file found twice probably comes out as two changes. The result of InScanOrder goes to BackUp in ChangeDetector, so the same file would probably be handled twice there. If that copy fails, the list of files not copied could well repeat the index too, and such lists are handed to EraseFiles.

EraseFiles copes badly with a repeat. Its loop advances next by one position when indexes[next] equals i, and i then moves on. A second copy of the same index can never match again, so next stays stuck and the later indexes are ignored. Meanwhile the lower_bound count includes every copy. Take five files, a subfolder with filesBefore of 3 and indexes {1, 1, 3}. At present files 0, 2, 3 and 4 are kept, so file 3 survives although it was named, and filesBefore drops by two to 1. With repeats collapsed to {1, 3}, files 0, 2 and 4 are kept and filesBefore becomes 2, which is the right place.

Smaller folders can fare worse. With one file, a subfolder after it and indexes {0, 0}, the reserve argument is 1 minus 2 in unsigned arithmetic, which wraps to a huge value and makes reserve throw. With a second file in the folder, reserve is fine, but filesBefore goes from 1 to a wrapped 32-bit value. Once the repeat is collapsed, both cases subtract one and filesBefore becomes 0.

I collapse repeats with std::unique in both functions. In InScanOrder it follows the sort that is already there. EraseFiles takes a const vector, so it needs its own copy, which I call erased; the reserve, the loop and the lower_bound count must all use it, because they have to agree on how many files go. Skipping repeats inside the loop alone would free next, but the reserve and the count would still be wrong. Removing repeats only in InScanOrder is not enough either, because EraseFiles receives its indexes directly from its callers. I don't sort in EraseFiles, since its contract already asks for ascending indexes, and that order keeps equal ones adjacent. The cost is one copy of the index list, which is small beside rebuilding the file vector.

For indexes without repeats, std::unique removes nothing, so both functions give what they give today. The empty list still returns before the copy is made. A test should pass the same change twice to InScanOrder and expect it once, and should check the {1, 1, 3} case for both the remaining files and filesBefore. The {0, 0} case with a single file is worth pinning as well, together with a plain {1, 3} to show that ordinary input gives the same result.

@@ -125,18 +125,27 @@
          node = node->parent) {
     }
   }
-  for (auto& [folder, files] : ordering.files) std::sort(files.begin(), files.end());
+  for (auto& [folder, files] : ordering.files) {
+    std::sort(files.begin(), files.end());
+    // A file found more than once is still one change.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+  }
   ordering.Walk(root);
   return std::move(ordering.out);
 }
 
 void EraseFiles(FolderNode& folder, const std::vector<std::size_t>& indexes) {
   if (indexes.empty()) return;
+  // An index may be given more than once, but its file goes only once. The indexes ascend, so
+  // repeats stand side by side. The loop and the subfolders' places below both count on each
+  // index being there once.
+  std::vector<std::size_t> erased = indexes;
+  erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
   std::vector<FileRecord> kept;
-  kept.reserve(folder.files.size() - indexes.size());
+  kept.reserve(folder.files.size() - erased.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < folder.files.size(); ++i) {
-    if (next < indexes.size() && indexes[next] == i) {
+    if (next < erased.size() && erased[next] == i) {
       ++next;
       continue;
     }
@@ -144,11 +153,11 @@
   }
   // A subfolder listed after n files now comes after as many of those as are left.
   for (FolderNode::Child& child : folder.children) {
-    // Each subfolder loses as many places as there are erased indexes below its filesBefore. With
-    // five files, a child after three and {1, 3} erased, lower_bound counts one, so the child now
-    // comes after the two kept files 0 and 2.
+    // Each subfolder loses as many places as there are erased files below its filesBefore. With
+    // five files, a child after three and {1, 3} or {1, 1, 3} given, lower_bound counts one, so
+    // the child now comes after the two kept files 0 and 2.
     child.filesBefore -= static_cast<std::uint32_t>(
-        std::lower_bound(indexes.begin(), indexes.end(), child.filesBefore) - indexes.begin());
+        std::lower_bound(erased.begin(), erased.end(), child.filesBefore) - erased.begin());
   }
   folder.files = std::move(kept);
 }
